Checking and measuring text costs one step per byte today, even when the text is plain ASCII. Word lists and incoming messages go through these scanners and are probably mostly ASCII, so nearly all of that work confirms bytes that need no decoding; the search for control characters even decodes each ASCII character. Long ASCII runs should be handled several bytes at a time when validating text, counting code points and looking for control characters. Offsets and counts must stay exactly as they are, including for text that mixes ASCII with longer sequences. Only speed should differ for callers.

The three scanners all move through the text in small steps. InvalidUtf8At has a shortcut for a byte below 0x80, but the shortcut only does ++at, so a run of a thousand ASCII letters takes a thousand turns of the loop. CodePointCount adds !IsContinuation for one char at a time. ControlCharacterAt has no shortcut at all: it calls DecodeUtf8 for each character and then passes the result to IsControlCharacter, even when the character is a plain letter.

The comment in InvalidUtf8At already says that ASCII runs are the common case, so the code knows where its time goes and makes little use of it. The word list loader validates its text with InvalidUtf8At, and the request reader does the same with each message. Those are probably the longest inputs, and a shorter walk through ASCII helps them most. Separators are short and will hardly notice.

I want to load eight bytes into a std::uint64_t and ask one question about all of them. This stays within the standard library and needs no platform-specific vector instructions. The load goes through std::memcpy, because a string_view may begin at any address and reading it through a cast integer pointer would not be valid. All the tests treat the eight bytes alike, so the byte order of the machine has no influence on the answers. I do not try to compute which byte in a block is the interesting one, since that would depend on byte order. When a block fails the test, the existing code for single characters finds the exact offset.

For InvalidUtf8At the question is whether any byte has its top bit set, which is a mask with 0x80 in each byte. I ask it only after the current byte has proved to be ASCII, so text made of multi-byte characters does not pay for a load at each of them. If the block is all ASCII, at moves by BlockSize, and otherwise by 1 as today. Eight ASCII bytes are eight complete characters, so at still lands on the start of a character and the decoding that follows sees the same positions as before.

ControlCharacterAt needs a stricter question, because ASCII contains control characters of its own. IsControlCharacter rejects everything below 0x20 and also 0x7F, so a block may be passed only if every byte lies between 0x20 and 0x7E. Once the block is known to be ASCII, two additions settle this. Adding 0x60 to a byte sets its top bit exactly when the byte is 0x20 or more, and adding 0x01 sets it only for 0x7F. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. The ASCII test has to come first, since that argument fails for bytes with the top bit set.

CodePointCount can do better than skip ASCII. It counts the bytes that are not continuations, and that property belongs to each byte alone, so any block can be counted whatever it holds. A continuation has bit 7 set and bit 6 clear. Shifting the block left by one puts bit 6 of each byte where its bit 7 was, and a mask then leaves one mark per continuation. Multiplying the marks by 0x01 in each byte adds them up in the top byte, where the sum is at most 8. I prefer this to std::popcount, which would require C++20, and I have no need to raise the language version for it.

Take "word\tlist", nine bytes with a tab at offset 4. Today ControlCharacterAt decodes w, o, r and d, reaches the tab and returns 4. With blocks, the first eight bytes contain 0x09, and 0x09 plus 0x60 is 0x69, whose top bit is clear, so the block is refused and the decoder takes over. The block at offset 1 is refused for the same reason, from offset 2 on fewer than eight bytes remain, and the result is again 4.

For counting, "abcdefgé" is a good case, because its nine bytes split the last character: C3 is the eighth byte and A9 the ninth. The present loop counts every byte but A9 and gives 8. The block contains no continuation and therefore gives 8, and the leftover A9 adds 0, so the result is the same. With "correct horse", thirteen bytes of ASCII, the present loop takes thirteen turns. The block form takes one for "correct " and five for the rest, and still gives 13.

The end of the text needs care, since a load must not read past it. The test for a whole block is text.size() - at >= BlockSize, which cannot wrap around because at never exceeds text.size() in these loops. An empty text gives no block, and text shorter than eight bytes goes through the single steps exactly as now. CodePointCount finishes with the old loop over what the blocks leave behind.

Tests should pin down the agreement of offsets and counts around the block boundary. I would put a malformed byte, a tab and 0x7F at each offset from 0 to 16 in otherwise plain text and expect that same offset back from the scanner concerned. Bytes 0x1F, 0x20 and 0x7E deserve their own checks, as they sit at the limits of the additions. For CodePointCount, two-, three- and four-byte characters should start at each position within a block, and the texts should have lengths on both sides of 8 and 16.

The comment at the top of the file also needs a correction. It says that the scanners advance by the length from DecodeUtf8, which will no longer be the whole story. The expectation that CodePointCount and ControlCharacterAt get text that InvalidUtf8At has accepted stays as it is, and the signatures do not change, so callers have nothing to adapt.

@@ -1,14 +1,68 @@
 /*
  * Decodes, checks and encodes UTF-8. DecodeUtf8 is the common step: it gives a code point and its
  * length in bytes, with length 0 for a malformed sequence, and the scanners advance by that
- * length. CodePointCount and ControlCharacterAt expect text in which InvalidUtf8At found nothing.
+ * length. Where eight bytes or more are left, they try to take a block of eight in one step first.
+ * CodePointCount decodes nothing and counts by block.
+ * CodePointCount and ControlCharacterAt expect text in which InvalidUtf8At found nothing.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The scanners take eight bytes of text as one integer. Each test below treats the bytes of a block
+// alike, so the byte order of the machine does not matter.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+// One byte value in all eight places of a block: 0x80 becomes 0x8080808080808080.
+constexpr std::uint64_t InEachByte(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// at must be no more than text.size().
+constexpr bool HasBlock(std::string_view text, std::size_t at)
+{
+    return text.size() - at >= BlockSize;
+}
+
+// Copies the bytes, as text need not be aligned for an integer. HasBlock must hold at this offset.
+std::uint64_t BlockAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, BlockSize);
+    return block;
+}
+
+constexpr bool IsAsciiBlock(std::uint64_t block)
+{
+    return (block & InEachByte(0x80)) == 0;
+}
+
+// Whether every byte is 0x20 to 0x7E, the ASCII characters that are not control characters.
+constexpr bool IsPrintableAsciiBlock(std::uint64_t block)
+{
+    if (!IsAsciiBlock(block))
+        return false;
+    // The first sum sets the top bit of a byte from 0x20 up, the second only that of 0x7F. ASCII
+    // bytes are too small for either sum to carry into the next byte.
+    const std::uint64_t fromSpace = block + InEachByte(0x60);
+    const std::uint64_t pastTilde = block + InEachByte(0x01);
+    return (fromSpace & ~pastTilde & InEachByte(0x80)) == InEachByte(0x80);
+}
+
+// The number of continuation bytes in a block: those with bit 7 set and bit 6 clear. The product
+// adds up the eight marks in its top byte.
+constexpr std::size_t ContinuationsIn(std::uint64_t block)
+{
+    const std::uint64_t marks = (block & ~(block << 1) & InEachByte(0x80)) >> 7;
+    return static_cast<std::size_t>((marks * InEachByte(0x01)) >> 56);
 }
 } // namespace
 
@@ -50,9 +104,9 @@
 std::size_t InvalidUtf8At(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        // ASCII runs are the common case; they need no decoding.
+        // ASCII runs are the common case; they need no decoding, and a whole block goes in one step.
         if (static_cast<unsigned char>(text[at]) < 0x80u) {
-            ++at;
+            at += HasBlock(text, at) && IsAsciiBlock(BlockAt(text, at)) ? BlockSize : 1;
             continue;
         }
         const Utf8Step step = DecodeUtf8(text, at);
@@ -67,8 +121,11 @@
 {
     std::size_t count = 0;
     // Each code point has exactly one byte that is not a continuation, so counting those needs no
-    // decoding.
-    for (const char c : text)
+    // decoding, and a block may begin or end in the middle of a sequence.
+    std::size_t at = 0;
+    for (; HasBlock(text, at); at += BlockSize)
+        count += BlockSize - ContinuationsIn(BlockAt(text, at));
+    for (const char c : text.substr(at))
         count += !IsContinuation(static_cast<unsigned char>(c));
     return count;
 }
@@ -76,6 +133,11 @@
 std::size_t ControlCharacterAt(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
+        // A block that fails this test is decoded, which finds the exact offset.
+        if (HasBlock(text, at) && IsPrintableAsciiBlock(BlockAt(text, at))) {
+            at += BlockSize;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8(text, at);
         if (IsControlCharacter(step.CodePoint))
             return at;
